The end-to-end test of the session services lets the server replace the session key once. The key being replaced there is the one drawn from the seed, so no check shows that a key of the server's own can itself be replaced in a running session. Extend the coverage to a second server key in the same session. Replies and typed keys should cross that change as they cross the first one, a screen-size request sent afterwards should take effect, and the second key must stay out of the client's log. All present checks stay.

The key test runs one replacement. It holds qvsim's sending back, queues a 45, a 47 carrying `server-key~` and another 45, calls `Rekey` between the last two, and then lets everything go at once. It expects `~0~`, `~00~` and `~0~` as the three answers. After that it presses `'3'` and sends one more 45 to show that both sides go on. The session then ends without a second 47 that succeeds.

That leaves one transition out. In the single replacement, the old key is the one both sides set up from a seed, and the new key is text the server chose. A client could handle this step and still get the next one wrong, for example by going back to the seeded key for the reply that must still use the old key, or by keeping something of the first text. Neither mistake shows until a server key is itself the old key.

The most direct way to cover this is to run the same exchange again in the same session. A separate test would need the whole path into mode 2 and a first replacement before it reached the interesting step, so it would repeat nearly everything this one does. Continuing the existing session costs less and also keeps the sequence numbers and the earlier cipher changes in play, as a real session would.

Copying the block of sends and expectations is the other obvious way, but the order inside it matters and is easy to get wrong in a copy. qvsim must be muted before the first 45, `Rekey` must come right after the 47, and the key press comes only after the mute ends. I therefore move the exchange into a fixture function, `Replace_Key`, which takes the key text and the key code to press meanwhile. The comment explaining which reply goes in which key moves with it. The two calls then differ only in their arguments.

The wait for the typed key needs a small adjustment. Today it waits for at least two key records, which is right only for the first replacement. On the second one, three records already exist and that condition would hold at once. The function therefore counts the records on entry and waits until there are more. For `server-key` the count is one, because the test has already waited for the `'1'` record, so the condition still means two or more. For the second key it starts from three and waits for the fourth.

The function contains an `ASSERT_TRUE` on `Rekey`, and a fatal failure there leaves only the function. Both calls therefore sit inside `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today when qvsim refuses the key. The expectations also print the key text, since a failure line inside a shared function would not otherwise say which replacement went wrong.

The second text is `second-key`, which has ten characters like `server-key`. I choose the same length on purpose: this test is about the order of keys, and a longer text could run into a length limit that I would first have to check. During this change the test presses `'4'`. The present list shows `'1'` arriving as `AC~313100~ ~` and `'2'` as `AC~323200~ ~`, so the four records should be those two followed by `AC~333300~ ~` and `AC~343400~ ~`. Comparing the full list also pins down the content of the third record, which today is only counted, and it rules out a lost, doubled or reordered key.

A 45 has no fields, so its answer says little about whether the client reads a request's contents correctly in the second key. The screen-size service is a good probe because its result can be read directly. I send 49 with `20~100~` and expect 20 rows, 100 columns and one `UWM_RECALCULATE_SCREEN_SIZE`. The largest presentation space is 28 rows by 132 columns, so both values lie below the upper limits, and they are probably well above the lower ones. A size that got clamped could hide misread fields, whereas this one has to come through exactly.

This session starts without the setting that makes every service answer, and the test's own comment says that only 45 and 47 answer. The 49 therefore gives no reply to wait for. I send a 45 behind it and wait for that answer instead, relying on the client handling requests in order. The recorded window messages are taken out just before the 49, so that messages from earlier in the session cannot enter the count.

The closing checks need little. The check that qvsim dropped nothing as malformed, and the check that the client's `undecipherable` counter is zero, both come after the new steps, so they cover the second replacement as they stand. Only the log check is specific to a text, so `second-key` gets its own line beside `server-key` and `early-key`.

The names should follow the wider coverage. The test is named for a single server key and the comment at the top of the file speaks of one Blowfish key, so both become plural. No expectation of the first replacement is dropped or weakened: the three answers, the wait for the key and the comparison of the first two records all remain, and no program code has to change.

@@ -1,5 +1,6 @@
 // The session services end to end: the whole engine on its client thread takes qvsim's screen
-// size and a Blowfish key of the server's own in the middle of a running session.
+// size and Blowfish keys of the server's own, one after another, in the middle of a running
+// session.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
         for (const qvsim::ReceivedRecord& r : sim_->Records())
             if (r.plain.rfind("AC~", 0) == 0) keys.push_back(r.plain);
         return keys;
+    }
+    // Has the server replace the session's key by `text`. The key request comes between two
+    // others that the client takes in at once: the reply to the first still goes in the old
+    // key, the key request's own reply in the new one. `pressed` is typed meanwhile, and its
+    // record arrives too.
+    void Replace_Key(const std::string& text, KeyCode pressed) {
+        const size_t keys = Key_Records().size();
+        std::string error;
+        sim_->Set_Link_Mute(true);
+        const std::string before = Send(45, "");
+        const std::string key = Send(47, text + "~");
+        ASSERT_TRUE(sim_->Rekey(text, &error)) << error;
+        const std::string after = Send(45, "");
+        sim_->Set_Link_Mute(false);
+        Press(pressed);
+
+        EXPECT_EQ(Tail(before), "~0~") << text;
+        EXPECT_EQ(Tail(key), "~00~") << text;
+        EXPECT_EQ(Tail(after), "~0~") << text;
+        EXPECT_TRUE(Eventually([&] { return Key_Records().size() > keys; })) << text;
     }
     size_t Recalculations() {
         size_t n = 0;
@@ -50,7 +71,7 @@
     EXPECT_EQ(Recalculations(), 1u);
 }
 
-TEST_F(SessionServicesE2eTest, ServerKeyReplacesTheSessionKeyWhileRecordsFlowBothWays) {
+TEST_F(SessionServicesE2eTest, ServerKeysReplaceTheSessionKeyWhileRecordsFlowBothWays) {
     // Only 45 and 47 answer: the cipher services stay silent while the cipher changes.
     ASSERT_NO_FATAL_FAILURE(Connect_Session());
     // Outside mode 2 the key is refused and the session goes on in the clear.
@@ -67,31 +88,35 @@
     // Answered through qvsim's Blowfish: the client enciphers too.
     EXPECT_EQ(Tail(Send(45, "")), "~0~");
 
-    // The key request comes between two others that the client takes in at once: the reply to
-    // the first still goes in the old key, the key request's own reply in the new one.
+    // The first server key takes the place of the one drawn from the seed.
     Press(Make_Key_Code(0, '1', '1'));
     ASSERT_TRUE(Eventually([&] { return Key_Records().size() >= 1; }));
-    sim_->Set_Link_Mute(true);
-    const std::string before = Send(45, "");
-    const std::string key = Send(47, "server-key~");
-    ASSERT_TRUE(sim_->Rekey("server-key", &error)) << error;
-    const std::string after = Send(45, "");
-    sim_->Set_Link_Mute(false);
-    Press(Make_Key_Code(0, '2', '2'));
-
-    EXPECT_EQ(Tail(before), "~0~");
-    EXPECT_EQ(Tail(key), "~00~");
-    EXPECT_EQ(Tail(after), "~0~");
-    EXPECT_TRUE(Eventually([&] { return Key_Records().size() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(Replace_Key("server-key", Make_Key_Code(0, '2', '2')));
     EXPECT_EQ(Key_Records(), (std::vector<std::string>{"AC~313100~ ~", "AC~323200~ ~"}));
 
     // Both sides go on with the new key.
     Press(Make_Key_Code(0, '3', '3'));
     EXPECT_EQ(Tail(Send(45, "")), "~0~");
     EXPECT_TRUE(Eventually([&] { return Key_Records().size() >= 3; }));
+
+    // The second server key takes the place of the first.
+    ASSERT_NO_FATAL_FAILURE(Replace_Key("second-key", Make_Key_Code(0, '4', '4')));
+    EXPECT_EQ(Key_Records(), (std::vector<std::string>{"AC~313100~ ~", "AC~323200~ ~",
+                                                       "AC~333300~ ~", "AC~343400~ ~"}));
+
+    // A request's fields are read in the second key too: a size inside the limits comes
+    // through as sent. The service is silent here, so the 45 behind it shows its end.
+    port_.Take();
+    Send(49, "20~100~");
+    EXPECT_EQ(Tail(Send(45, "")), "~0~");
+    EXPECT_EQ(Screen_Session_Rows(), 20);
+    EXPECT_EQ(Screen_Session_Cols(), 100);
+    EXPECT_EQ(Recalculations(), 1u);
+
     EXPECT_EQ(sim_->Stats().malformed, 0u);
     EXPECT_FALSE(Logged("server-key"));
     EXPECT_FALSE(Logged("early-key"));
+    EXPECT_FALSE(Logged("second-key"));
     // The client's counters belong to its thread: read once it has ended.
     ASSERT_TRUE(Stop_And_Time().has_value());
     EXPECT_EQ(Net_Get_Statistics().undecipherable, 0u);
